When a permission request's answer starts or stops sending, or the request's details are revealed, the action row is replaced and the keyboard user loses their place. The focused button is gone, and the new buttons are behind everything else in the window's Tab order. After a failed send, the user has to find the row again. Focus should return to the same button once the row accepts input, or to More choices if that button is missing or disabled, unless focus has moved elsewhere. The row should keep its Tab position, and its buttons should survive a change of sending state.

At present refresh() compares the new Look with m_look and, on any difference, calls rebuild(). That method retires m_row and m_plan and creates every button again. Nothing in that path looks at which button has the keyboard focus, so each difference costs the user their place, however small it is.

The most common difference is probably the sending state. Pressing Deny makes the center report the request as sending, and the row is replaced just to start a spinner and disable the widget. If the hand-off fails, the request stops sending and the row is replaced a second time. Someone who got to Deny with Tab now faces a third Deny button, which has never had the focus.

The second problem is the Tab order. Qt puts a newly created widget at the end of its window's focus chain, not beside its parent. On the first build this does no harm, because the actions widget has just been created too. After a later rebuild, the new buttons come after every other focusable widget in the window, so Tab no longer follows what is on screen when there is anything focusable below the row.

Within rebuild(), look.sending and look.reduceMotion are used for two things only: the call to m_slot->setState() and the final setEnabled(). Neither decides which buttons exist. I therefore move both into refresh(), and I let the row stand when these two fields are the only difference. To test that, I copy the last Look, overwrite the two fields with the new values and compare the copy with the new Look. Any field added to Look later then causes a rebuild by default, which is the safe direction.

Keeping the row is not enough, because disabling a widget makes Qt clear the focus of a focused child, and enabling it does not give the focus back. The place has to be remembered from the moment sending starts until it ends. Disclosure, takesNote, forced and curtained still need a real rebuild, and the same memory serves that case as well.

The memory has to outlive a single call to refresh(), and the class has no member for it. I store it as two dynamic properties on the actions widget, one for the object name of the focused part and one for the focus reason. A static table keyed by widget would need its own cleanup, whereas properties disappear with the widget. The object name is the right key because rebuild() gives a part the same name each time, while the pointers change.

The focus reason matters because the chrome buttons show keyboard focus only when it came from Tab or Backtab. Restoring with a plain setFocus() would put the focus in the right place without showing it. I therefore record Qt::TabFocusReason when keyboardFocused() is true and Qt::OtherFocusReason when it is not. The menu button is a QToolButton, which by default takes focus from Tab and not from a click, so it counts as keyboard focus.

If the remembered part is gone, something else has to receive the focus. The neighbouring button would be a poor choice: after Show Details disappears, a second press of Space could land on Allow or Deny and answer the request. The menu button exists in every row and only opens a menu, so it is the fallback. It is also used when the same part has come back disabled, as Run Anyway does on a flagged request whose details are hidden.

The row must not steal focus either. Restoration happens only when the window has no focus widget at that moment. If the user has moved to another field while the answer is being sent, the memory is dropped and the field keeps the focus. For this test to work during a rebuild, the old button gives up its focus before it is retired. Otherwise hiding it could pass the focus to an unrelated widget, which would then look like the user's own choice.

Visibility needs care as well. A widget added to the layout of a visible parent is normally shown on a later turn of the event loop, and Qt postpones focus for a hidden widget and then gives it with a different reason. So rebuild() shows m_row, and m_plan when there is one, before it returns. After that it chains the row, the items from rowItems() and the plan button behind this widget with setTabOrder(). That follows the leading-to-trailing order, so the positions that callers read from rowItems() are unaffected.

Leaving the row in place has one side effect that needs handling. Today an open More choices menu disappears when sending starts, because its button is retired. With the row standing, the popup would stay open over a disabled widget. refresh() therefore hides a visible menu when the new state is sending. A change of the motion setting alone leaves an open menu as it is.

Take a request with the focus on Deny, where sending goes from false to true and back to false. Under the present lines, both changes run rebuild(), denyButton() returns a new pointer each time, and no button in the row has the focus at the end. Under the new lines, the first change stores "approvalDeny", starts the spinner and disables the widget. The second change enables it and gives the focus back to the same Deny object, with the original reason.

Now take Show Details with the focus, where the disclosure becomes open. The present code builds a row without that button and leaves the focus wherever Qt puts it. The new code still rebuilds, finds no part named "approvalShowDetails" and focuses the menu button. From there Tab goes on to the rest of the row. If the disclosure moves to another stage that is not open, the new Show Details button gets the focus instead.

Tests should pin down that denyButton() returns the same pointer before, during and after sending, and that the focus returns to it when sending ends. Others should check that a line edit focused during sending keeps the focus, and that a vanished Show Details hands over to menuButton(). Another should place a focusable widget after the actions, force a rebuild and follow nextInFocusChain() to confirm that the row still comes first. Focus tests need an active window, so how the existing test setup activates one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the buttons that answer a tool-permission request and keeps them in step with the
- * approval center. refresh() condenses the live state into a Look and calls rebuild() only when
- * that differs from the last one; rebuild() then discards the old row and creates a new one.
+ * approval center. refresh() condenses the live state into a Look. When only the sending state or
+ * the motion setting differs from the last one, it updates the standing row; any other difference
+ * goes to rebuild(), which discards the old row and creates a new one. The keyboard focus returns
+ * to the button that had it as soon as the row takes input, or to the menu button without it.
  * Clicks that answer go through decide() to the center, while the note and Show Details buttons
  * only change what the center shows next. A forced visual state replaces the live values and makes
  * the buttons inert. The progress slot at the head of the row draws the sending state with its own
@@ -10,8 +12,10 @@
 #include "app/views/approvals/permission_actions.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
@@ -33,6 +37,48 @@
 
 namespace T = QuillmoorTheme;
 using Choice = ApprovalDecision::Choice;
+
+namespace {
+
+// Dynamic properties of the actions widget. They hold the place of the keyboard focus while the
+// button that had it is disabled or being replaced: its object name, which a rebuilt button shares,
+// and the reason to give the focus back with.
+constexpr const char* kFocusedPart = "approvalFocusedPart";
+constexpr const char* kFocusReason = "approvalFocusReason";
+
+// Does nothing when the focus is elsewhere, so a place remembered before sending began survives
+// the refreshes that arrive until it ends.
+void rememberFocus(QWidget* actions) {
+    const QWidget* focused = actions->window()->focusWidget();
+    if (!focused || focused == actions || !actions->isAncestorOf(focused))
+        return;
+    // The chrome buttons show the focus only when it came from Tab, so that has to be kept too.
+    // The menu button is no chrome button; it takes the focus from Tab and not from clicks.
+    const auto* button = qobject_cast<const ChromeButtonBase*>(focused);
+    const bool byKeyboard = !button || button->keyboardFocused();
+    actions->setProperty(kFocusedPart, focused->objectName());
+    actions->setProperty(kFocusReason, int(byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason));
+}
+
+// Gives the focus to the remembered part, or to `fallback` when that part is gone or disabled.
+void restoreFocus(QWidget* actions, const QList<QWidget*>& parts, QWidget* fallback) {
+    const QVariant name = actions->property(kFocusedPart);
+    if (!name.isValid())
+        return;
+    const auto reason = static_cast<Qt::FocusReason>(actions->property(kFocusReason).toInt());
+    actions->setProperty(kFocusedPart, QVariant());
+    actions->setProperty(kFocusReason, QVariant());
+    // Either the part never lost the focus, or the user has moved on; both are left alone.
+    if (actions->window()->focusWidget())
+        return;
+    QWidget* target = fallback;
+    for (QWidget* part : parts)
+        if (part->isEnabled() && part->objectName() == name.toString())
+            target = part;
+    target->setFocus(reason);
+}
+
+}  // namespace
 
 // timer: paint (the spinner's turn)
 ApprovalProgressSlot::ApprovalProgressSlot(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this)) {
@@ -123,9 +169,9 @@
     return tr("Always allow for this session");
 }
 
-// Gathers the changing inputs that rebuild() draws from. A new input that can change during the
-// widget's life must be added here too, or refresh() will see no difference and leave the old row
-// standing.
+// Gathers the changing inputs that refresh() and rebuild() draw from. A new input that can change
+// during the widget's life must be added here too, or refresh() will see no difference and leave
+// the old row standing.
 ApprovalPermissionActions::Look ApprovalPermissionActions::look() const {
     const ViewEnvironment environment = this->environment();
     // This refers into the local copy of the environment, which therefore has to outlive it.
@@ -148,10 +194,36 @@
     const Look now = look();
     if (m_look == now)
         return;
+    // Neither the sending state nor the motion setting decides which buttons exist, so a
+    // difference in these two alone leaves the row standing.
+    Look standing = m_look.value_or(now);
+    standing.sending = now.sending;
+    standing.reduceMotion = now.reduceMotion;
+    const bool keepsRow = m_row && standing == now;
     // Stored before rebuilding, so a refresh arriving during the rebuild compares equal and does
     // not start another.
     m_look = now;
-    rebuild(now);
+
+    rememberFocus(this);
+    if (!keepsRow)
+        rebuild(now);
+    m_slot->setState(now.sending, now.reduceMotion);
+    // An open menu is a window of its own and would stay up over the disabled row.
+    if (now.sending && m_menu->isVisible())
+        m_menu->hide();
+    // Disabling the whole widget blocks the menu and the plan button too, so no second answer can
+    // be given during sending. The spinner keeps turning, as its painting does not depend on the
+    // enabled state.
+    setEnabled(!now.sending);
+    // A disabled button cannot take the focus, so while sending the place stays remembered.
+    if (now.sending)
+        return;
+    QList<QWidget*> parts = rowItems();
+    if (m_plan)
+        parts << m_plan;
+    // The menu button is in every row and answers nothing by itself, so a key pressed once too
+    // often after its neighbour vanished does no harm there.
+    restoreFocus(this, parts, m_menuButton);
 }
 
 // For buttons that carry the glyph inside their title text; addGlyph() serves those that draw it
@@ -200,6 +272,11 @@
 }
 
 void ApprovalPermissionActions::rebuild(const Look& look) {
+    // The old button gives up the focus before it goes. Qt could otherwise pass it to some other
+    // widget of the window, and refresh() would take that for the user's choice.
+    if (QWidget* focused = window()->focusWidget(); focused && isAncestorOf(focused))
+        focused->clearFocus();
+
     // The plan button is a child of this widget, not of the row, so it has to be retired
     // separately. The other parts go with the row, and their pointers are cleared because the
     // accessors report null for a part that is not shown.
@@ -235,7 +312,7 @@
     m_rowLayout->addStretch(1);
 
     m_slot = new ApprovalProgressSlot(m_row);
-    m_slot->setState(look.sending, look.reduceMotion);
+    // refresh() sets the slot's state, for a new row and a standing one alike.
     m_rowLayout->addWidget(m_slot, 0, Qt::AlignVCenter);
 
     const int menuSize = m_compact ? 24 : 28;
@@ -365,10 +442,24 @@
         connect(m_plan, &QAbstractButton::clicked, this, [this] { decide(Choice::alwaysAllow); });
         m_layout->addWidget(m_plan);
     }
-    // Disabling the whole widget blocks the menu and the plan button too, so no second answer can
-    // be given during sending. The spinner keeps turning, as its painting does not depend on the
-    // enabled state.
-    setEnabled(!look.sending);
+
+    // The layout would show the new widgets only on a later turn of the event loop, but refresh()
+    // may give one of them the focus right away, and a hidden widget cannot take it.
+    m_row->show();
+    if (m_plan)
+        m_plan->show();
+
+    // Qt puts new widgets at the end of the window's focus chain. Chained behind this widget, they
+    // take the place in the Tab order that the old ones had.
+    QList<QWidget*> order{m_row};
+    order << rowItems();
+    if (m_plan)
+        order << m_plan;
+    QWidget* previous = this;
+    for (QWidget* part : std::as_const(order)) {
+        setTabOrder(previous, part);
+        previous = part;
+    }
 }
 
 }  // namespace quillmoor
